A developer who restates a rule that already stands in the rules block of their harness file is still offered a proposal to codify it. Stop offering a proposal whose rule is already there, even if case or punctuation differs, because accepting it gains nothing.

Today the decision to offer a codify proposal rests on the prompt, the ledger and whether `codify::harness_rules_path` gives a path. The comment on `codify_offer` gives the grounds for holding one back as dismissed, accepted, or shown within the quiet time, and the step just before `record_shown` compares `last_proposed_at` with the cutoff. None of this looks at the harness file. If the developer typed the rule into the block by hand, or the ledger has no record of an earlier acceptance, the proposal goes out and is counted as shown although the rule is already in place.

The file is the authority on what it contains, so I read it and pass its text to `codify::codified_rules`, which returns the rules of the block. I compare them by `store::codify_proposals::pattern_key` and not by exact text. That key ignores order, repetition, case, punctuation and spacing, and it is the kind of key the proposal rows are stored under, so a lightly edited line still counts as the same rule. `patterns::is_same_instruction` is a looser alternative, but a false match there would silently hide a useful proposal. Marking the row as accepted would also work, but it would record an answer that the developer never gave and would outlive the rule's deletion from the file.

Suppose the candidate rule is "Always run the tests before pushing" and the block holds "- always run the tests, before pushing". At present, with no ledger row, `record_shown` runs and the candidate is returned. With the check, both texts give the same key, so the result is `std::nullopt` and nothing is recorded. If the block holds only "- Run the linter", the keys differ and the proposal is recorded and returned as before.

The check belongs after the quiet-time test, so the file is read only for a proposal that would otherwise go out, and before `record_shown`, so a withheld proposal starts no quiet window. A missing or unreadable file yields no rules and must not fail the prompt. Streaming `rdbuf()` into a string stream gives empty text in that case, and the proposal is offered as it is now. A rule written outside the block is not recognised, since `codified_rules` covers only the block. A test should pin down the matching rule with different case and punctuation, the absent file, and that a withheld proposal leaves no row in the ledger.

@@ -1,6 +1,10 @@
 #include "daemon/steering/prompt_reaction.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "daemon/base/ids.hpp"
 #include "daemon/model/scoring.hpp"
@@ -65,9 +69,21 @@
   bus.publish(daemon::stream::NudgeStreamEvent{id, event.id, event.session_id, decided->pattern, decided->copy});
 }
 
+// Whether the rules block of the harness file already holds the rule with this
+// pattern key; a file that is missing or cannot be read holds none.
+bool already_codified(const std::filesystem::path& harness, const std::string& pattern_key) {
+  const std::ifstream in(harness, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::ranges::any_of(codify::codified_rules(text.str()), [&](const std::string& rule) {
+    return store::codify_proposals::pattern_key(rule) == pattern_key;
+  });
+}
+
 // The proposal to offer with the prompt, recorded as shown; nothing when the
 // prompt restates no repeated instruction or its proposal may not be offered
-// now (dismissed, accepted, or shown within the quiet time).
+// now (dismissed, accepted, shown within the quiet time, or its rule already
+// in the harness file's rules block).
 Result<std::optional<codify::CodifyProposal>> codify_offer(const store::LedgerPool& ledger, PromptMemory& memory,
                                                            const protocol::AgentSessionEvent& prompt) {
   // Only the prompt being answered is tested, and only when a human wrote
@@ -95,6 +111,7 @@
     const std::string cutoff = time::rfc3339_minus_secs(now, kCodifyQuietSecs);
     if (row->last_proposed_at && *row->last_proposed_at >= cutoff) return std::nullopt;
   }
+  if (already_codified(*harness, candidate->pattern_key)) return std::nullopt;
   DADID_TRY(proposals.record_shown(candidate->pattern_key, candidate->rule, now));
   return candidate;
 }
